While an archive is being unzipped, the main dialog's caption stays exactly as it was when the dialog opened. Someone who minimises the dialog, or covers it with another window, has to bring it back to see how far a long run has got, because the taskbar shows only that fixed caption. Please have the caption begin with the percentage done once a run has lasted about a second, and have it return to its usual text when the run ends. Short runs and archives whose total size is unknown should keep the plain caption.

The caption is written in one place, `InitMainDialog`. It formats `SFX_CAPTION` and the base name of `ctx.selfPath`, replaces that with `titleText` or the default title when `SFXF_CAPTION` is set, and passes the result to `SetText`. In `UnzipCommand`, nothing between resetting the counters and `FinishMeter` touches the caption. The run therefore reports its progress only inside the dialog, and a taskbar button, which shows the caption, says the same thing at the start of a ten-minute run as at its end.

The figures I need already exist. `ctx.bytesDone` is set to zero just before `UnzipArchive` and counts the output, and `ctx.totalSize` is the sum of the entries' sizes, with 0 meaning that it is unknown. What is missing is a moment during the run at which this file can look at both of them and rewrite the caption.

A timer provides that moment. `MainDialogProc` already answers `WM_TIMER` for the Meter's decision, which is only of use while a run is going on, so timer messages probably reach the dialog through the polling that `UnzipArchive` does. The other candidate is the interface's progress call, which would be more immediate. However, it lives outside this file, and it would tie the caption to the Meter's own updates. One look per second is enough for a taskbar button and costs almost nothing during extraction.

I give the caption its own timer rather than reusing the Meter's. The Meter's timer makes a single decision after `METER_DELAY`, whereas the caption needs a repeating tick for the whole run. `CAPTION_TIMER_ID` is 70, next to the existing 69, and `CAPTION_DELAY` is 1000 ms. The delay also keeps short runs quiet: a run that finishes before the first tick never changes its caption, so a small archive does not make the title flicker.

The caption text now has to be built more than once, so I move its construction out of `InitMainDialog` into `ShowCaption`, which takes the percentage, or -1 for none. It builds the text by appending to one buffer: first the percentage if there is one, then either the title or `SFX_CAPTION` with the file name. With -1 the result is the same string that `InitMainDialog` produces today. Rebuilding the text each time avoids keeping a second copy of the caption, and a single buffer keeps the stack use of the stub's dialog code small.

The percentage goes in front of the title because a taskbar button cuts a long caption at its end. Behind a long file name, the number would be the first thing to disappear. `TEXT_ROOM` allows for a caption with a very long name, and the prefix adds at most the seven characters of "100% - ", so the buffer does not need to grow.

Take a file with `SFXF_CAPTION` set, a `titleText` of "Holiday Photos" and a `ctx.totalSize` of 200,000,000. Today the caption reads "Holiday Photos" from the first byte to the last. With the change, a tick that finds `ctx.bytesDone` at 84,000,000 computes 8,400,000,000 / 200,000,000 and shows "42% - Holiday Photos". A tick at 1,999,999 bytes rounds down and shows "0% - Holiday Photos". After the run the caption is "Holiday Photos" again.

Two values of the counters need care. If `ctx.totalSize` is 0, no percentage can be given, so `StartCaption` sets no timer and the plain caption stays. If the recorded total is smaller than what is really written, `ctx.bytesDone` can pass it, and `RunPercent` then answers 100 instead of a larger number. The multiplication by 100 is done in 64 bits, which leaves ample room even for archives above 4 GiB. The division is a 64-bit one too, so I still have to check that the 32-bit stub links with it, although the engine probably divides such sizes already.

Message boxes matter as well. The present `WM_TIMER` case ignores the Meter's timer while `GetLastActivePopup` reports something other than the dialog, and I apply the same condition to both timers. While an overwrite question is open the run is waiting anyway, so the percentage would not move. It also keeps the caption from going through the wide text conversion, which works in shared scratch buffers, while a box is up. Both timers repeat until they are killed, so the next tick after the box closes picks up where things stand.

Ending the run is the part that is easiest to get wrong. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a late tick could put "100% - " back into a caption that has just been restored. `StopCaption` therefore clears `captionTimer`, and `OnCaptionTimer` returns at once when it is 0. I call `StopCaption` directly after `UnzipArchive` returns, ahead of the check of `result`, so a successful run and an aborted one both get the plain caption back before anything else is shown.

Unneeded window traffic is avoided in two ways. `OnCaptionTimer` calls `ShowCaption` only when the percentage differs from `captionPercent`, so a slow run does not resend the same title every second. `StopCaption` restores the caption only when a percentage is showing, so a short run sends no extra text to the window. If `SetTimer` fails, `captionTimer` stays 0 and the run goes ahead with the plain caption.

A test should pin down the caption after initialisation with and without `SFXF_CAPTION`, including an empty `titleText`, since that code has moved. It should also run an archive that takes several seconds and check that the caption starts with a percentage that never falls, and that the plain caption is back after success and after an abort. A run with an unknown total should show no percentage at all. Anything that looks the dialog up by its exact title in the middle of a long run would notice the prefix, which is the one visible difference for other programs.

@@ -23,6 +23,8 @@
   METER_TIMER_ID = 69,
   METER_DELAY = 500,         // ms before a small archive's run decides on the Meter
   METER_AT_ONCE = 0x80000,   // an end record this far in shows the Meter from the start
+  CAPTION_TIMER_ID = 70,
+  CAPTION_DELAY = 1000,      // ms between two looks at the percentage for the caption
   INTRO_NAME_LIMIT = 24,     // longer base names are not spelled out in the intro
   TEMPLATE_BLOCK = 1024,
   // caption, intro, help and result, with a name of 259 characters in UTF-8
@@ -30,6 +32,10 @@
 };
 
 static UINT_PTR meterTimer;
+// Runs during an unzip run whose total size is known, else 0.
+static UINT_PTR captionTimer;
+// The percentage the caption begins with, -1 while it shows none.
+static int captionPercent = -1;
 // The exit code of what the user last did: the last unzip attempt decides.
 static int dialogResult;
 int programDue;
@@ -48,6 +54,51 @@
   ShowControl(dialog, IDC_STATUS, 0);
   ctx.meterShown = 1;
   ShowControl(dialog, IDC_METER, 1);
+}
+
+// The dialog's caption: the file's own title, or the self-extractor's caption and file
+// name. A percent other than -1 goes in front, as the taskbar cuts a long caption's end.
+static void ShowCaption(HWND dialog, int percent) {
+  char text[TEXT_ROOM];
+  text[0] = 0;
+  if (percent >= 0) FormatText(text, sizeof text, "%d%% - ", percent);
+  if (Sfx().flags & SFXF_CAPTION) {
+    AppendText(text, titleText[0] ? titleText : GetMessageText(MSG_DEFAULT_TITLE), sizeof text);
+  } else {
+    AppendText(text, SFX_CAPTION " - ", sizeof text);
+    AppendText(text, BaseName(ctx.selfPath), sizeof text);
+  }
+  SetText(dialog, text);
+  captionPercent = percent;
+}
+
+// Never above 100, even when the entries hold more than the recorded total.
+static int RunPercent() {
+  if (ctx.bytesDone >= ctx.totalSize) return 100;
+  return (int)(ctx.bytesDone * 100 / ctx.totalSize);
+}
+
+// From the first tick on the caption tells how far the run is, for a dialog that is
+// minimised or covered. A run that ends before it keeps the plain caption, as does one
+// whose total is unknown.
+static void StartCaption(HWND dialog) {
+  captionTimer = 0;
+  if (ctx.totalSize) captionTimer = SetTimer(dialog, CAPTION_TIMER_ID, CAPTION_DELAY, 0);
+}
+
+static void OnCaptionTimer(HWND dialog) {
+  // A tick may still be queued when the run has ended and its timer is gone.
+  if (!captionTimer) return;
+  int percent = RunPercent();
+  if (percent != captionPercent) ShowCaption(dialog, percent);
+}
+
+static void StopCaption(HWND dialog) {
+  if (captionTimer) {
+    KillTimer(dialog, CAPTION_TIMER_ID);
+    captionTimer = 0;
+  }
+  if (captionPercent >= 0) ShowCaption(dialog, -1);
 }
 
 static void InitMainDialog(HWND dialog) {
@@ -70,9 +121,7 @@
   FormatText(text, sizeof text, GetMessageText(MSG_INTRO_TITLED),
              Utf16Length(name, 0) > INTRO_NAME_LIMIT ? GetMessageText(MSG_THIS_FILE) : name);
   SetItemText(dialog, IDC_INTRO, text);
-  FormatText(text, sizeof text, "%s - %s", SFX_CAPTION, name);
-  if (Sfx().flags & SFXF_CAPTION) CopyText(text, titleText[0] ? titleText : GetMessageText(MSG_DEFAULT_TITLE), sizeof text);
-  SetText(dialog, text);
+  ShowCaption(dialog, -1);
 
   SendItem(dialog, IDC_FOLDER, EM_LIMITTEXT, FOLDER_LIMIT, 0);
   CompleteUnzipFolder();
@@ -165,7 +214,9 @@
     ctx.bytesDone = ctx.lastRepaint = 0;
     ctx.filesDone = 0;
     userCancelled = 0;
+    StartCaption(dialog);
     int result = UnzipArchive();
+    StopCaption(dialog);
     FinishMeter(dialog);
     if (result != 0) {
       // The cause has been shown already, or was the user's own choice.
@@ -243,8 +294,11 @@
       OnCommand(dialog, wParam);
       return FALSE;
     case WM_TIMER:
-      // Not under a message box: the decision waits until the box is closed.
-      if (wParam == METER_TIMER_ID && GetLastActivePopup(dialog) == dialog) OnMeterTimer(dialog);
+      // Not under a message box: the Meter's decision and the caption's next percentage
+      // wait until the box is closed.
+      if (GetLastActivePopup(dialog) != dialog) return FALSE;
+      if (wParam == METER_TIMER_ID) OnMeterTimer(dialog);
+      if (wParam == CAPTION_TIMER_ID) OnCaptionTimer(dialog);
       return FALSE;
   }
   return FALSE;
